The tests of how a run ends leave gaps. They cover `ende` called directly with healthy files, but not `pass2_stop` or `close_checked`, the calls that end a run on a condition. They also don't show that `ende` keeps its own site and message when the list or BIN file loses output. The file-closing test checks the site but ignores the message and the console, and the check of the site table doesn't pin down its order. Please cover these cases, so that a wrong exit, or a lost write that goes unnoticed, fails a test.

The way a run stops is the one thing users always see of an assembly that `ende` stops: a site, a message and a line. The present tests handle it in two different ways. The message-line test catches `RunEnd` itself and compares both `site` and `message`, while the file-closing test uses `stop_site`, which yields only the site. That second form is too weak for a test whose subject is the end of a run.

A concrete input shows the weakness. In the file-closing test the call is `ende(78, 20)`, and the present check passes as soon as the result is 78. If `ende` threw a `RunEnd` with site 78 and message 19, that line would still be satisfied, and so would the checks for null streams after it. With a full comparison, 19 against 20 fails immediately.

The console is ignored there too. `ende` is meant to write its message line before the run is over, whether or not files are open, but only the message-line test looks at the output, and it opens no files. A change that skipped or doubled the line when files are open would go unnoticed.

So I want one shared check for the end of a run: the step must throw, the site and message must match, and the console must hold exactly the one message line. `message_line` from the test support code already builds that line, so I reuse it with the text from `meld`. I read `line_nr` before the step runs, so the expectation can't depend on anything the step does to the counter.

I considered extending `stop_site` instead, but its return value is an `int` that other tests rely on, and it returns 0 both for a plain return and for site 0. It stays as it is, and I use it where the point is that a step does not stop the run. In those places the step would otherwise end with a nonzero site, so a 0 is unambiguous.

The message-line test still compares the console with its literal `c.out`. The shared check builds its expectation from `meld` and a helper, so if it were the only check, a mistake in the helper could hide a mistake in the program. The literals keep that test independent, and in turn they confirm the helper for those cases.

The next gap is failing output. `Context` documents that `ende` closes the list and BIN files with nothing checked, so a lost write must not replace the reason for stopping. The in-memory file system has switches for this: `fail_at` makes writes fail from an offset on, and `fail_close` makes the close fail. I run both switches against both files and expect site 78 and message 20 each time, with both streams null afterwards. The healthy file must also keep its bytes, because a failure in one file is no reason to lose the other.

I set the failing offset to 1 because it works for both files. The list file gets the six bytes of `listed` and the BIN file gets two, so in each case at least one byte falls at or past the offset. I don't assert what the failing file holds afterwards. Whether a partly failed write keeps its first byte is a detail of the in-memory file system, not a promise about how a run ends.

`close_checked` is the counterpart: in the normal course of a run, lost output must stop the run with site 41. With `fail_at["t.lst"] = 1`, writing `listed` loses data, and nothing in this group of tests notices today whether `close_checked` reports it. The new expectation is site 41 with message 37 and a single message line. I also close the healthy file first and expect no stop, which shows that the loss is charged to the file that suffered it. These cases leave `pass2` at 0, since site 41 belongs to the time after pass 2, when the flag is 0 again.

When nothing is lost, `close_checked` should return, print nothing and leave both contents in place. I don't assert that the pointer passed in is null afterwards, because the declaration only promises that the file is closed. Asserting more would pin down an implementation choice.

`pass2_stop` behaves differently in the two passes. In pass 1 it only gives up writing ahead: `ahead` becomes false and `out` falls back to `pass2`, which is 0. In pass 2 it ends the run. I test both halves on the same context, since that is the real sequence: the check fails in pass 1, the run goes on, and the same check stops pass 2. The reader uses it with 79 and 21 and the scanner with 69 and 11, so those pairs are valid sites for it. I start once with writing ahead on and once with it off, and in both cases the source must still be open after pass 1's call and closed after pass 2's.

The loop over the site table needs two additions. `sites()` is documented as being in the order of the numbers, yet a table running 0, 33, 6 would pass today as long as each lookup succeeds. Comparing each number with the one before it rejects the 6 after the 33. The loop also uses `s.message` as an index into `meld` without checking it, so a bad number would read outside the array before any expectation could report it. A range assertion has to come first.

The table also states when each site can stop a run, and debug builds check that. The existing death tests cover refusals, but only a handful of sites are ever accepted. I therefore run each site whose stage is `Pass1`, `Pass2`, `Passes` or `PassEnd` through `ende`, in the pass or passes its stage names. I leave out `Opening`, `Between`, `Final` and `Limit`: they don't describe a pass, and the flag's value at those moments is a separate question that shouldn't be guessed in a test.

Opening and filling the two output files now happens in several tests, so it moves into a small helper that writes the same bytes as before, with a second helper that arranges the failure first. The order matters there: the failure switches are set before the files are opened, so the result doesn't depend on when the file system reads them. The program itself doesn't change, and the opening comment should name the two conditional calls, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The way out of a run: the message table, decimal output and `ende`.
+// The way out of a run: the message table, decimal output, `ende`, and the two
+// calls that reach it on a condition, `pass2_stop` and `close_checked`.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,38 @@
 
 namespace orvik::test {
 namespace {
+
+// Checks that `step` ends the run with this site and message, and that the
+// console then holds their message line and nothing else.
+template <class F>
+void expect_end(const Core& r, int site, int message, F&& step) {
+  const int line = r.ctx.line_nr;
+  try {
+    step();
+    ADD_FAILURE() << "the step returned";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.site, site);
+    EXPECT_EQ(end.message, message);
+  }
+  EXPECT_EQ(r.con.out, message_line(site, meld[message], line));
+}
+
+// Opens the list and BIN files and writes a few bytes to each.
+void open_outputs(Core& r) {
+  r.ctx.lst = r.fs.open_write("t.lst");
+  r.ctx.bin = r.fs.open_write("t.bin");
+  r.ctx.lst->write("listed", 6);
+  r.ctx.bin->write("\x12\x34", 2);
+}
+
+// The same, but the file `name` fails: at its close, or from its second byte on.
+void open_outputs_failing(Core& r, const std::string& name, bool at_close) {
+  if (at_close)
+    r.fs.fail_close.insert(name);
+  else
+    r.fs.fail_at[name] = 1;
+  open_outputs(r);
+}
 
 // Every text, as users see it: German in plain ASCII, "-" where a number is
 // unused, the spelling "Felendes" and the apostrophes kept.
@@ -106,13 +139,7 @@
   for (const auto& c : cases) {
     Core r;
     r.ctx.line_nr = c.line;
-    try {
-      r.ctx.ende(c.site, c.message);
-      ADD_FAILURE() << "ende returned";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.site, c.site);
-      EXPECT_EQ(end.message, c.message);
-    }
+    expect_end(r, c.site, c.message, [&] { r.ctx.ende(c.site, c.message); });
     EXPECT_EQ(r.con.out, c.out);
   }
 }
@@ -124,13 +151,8 @@
     Core r;
     r.ctx.pass2 = r.ctx.out = pass2;
     r.open_source("x\n");
-    if (pass2) {
-      r.ctx.lst = r.fs.open_write("t.lst");
-      r.ctx.bin = r.fs.open_write("t.bin");
-      r.ctx.lst->write("listed", 6);
-      r.ctx.bin->write("\x12\x34", 2);
-    }
-    EXPECT_EQ(stop_site([&] { r.ctx.ende(78, 20); }), 78);
+    if (pass2) open_outputs(r);
+    expect_end(r, 78, 20, [&] { r.ctx.ende(78, 20); });
     EXPECT_EQ(r.ctx.mac, nullptr);
     EXPECT_EQ(r.ctx.lst, nullptr);
     EXPECT_EQ(r.ctx.bin, nullptr);
@@ -141,13 +163,89 @@
   }
 }
 
-// The table of sites: each message it names is a text of its own (no "-"),
+// ende checks nothing of the files it closes: one that fails neither changes
+// the site and message of the run nor harms the other file.
+TEST(Ende, KeepsItsSiteWhenAFileFails) {
+  for (bool list : {true, false}) {
+    for (bool at_close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "list " << list << ", at close " << at_close);
+      Core r;
+      r.ctx.pass2 = r.ctx.out = 1;
+      open_outputs_failing(r, list ? "t.lst" : "t.bin", at_close);
+      expect_end(r, 78, 20, [&] { r.ctx.ende(78, 20); });
+      EXPECT_EQ(r.ctx.lst, nullptr);
+      EXPECT_EQ(r.ctx.bin, nullptr);
+      if (list)
+        EXPECT_EQ(r.file("t.bin"), "\x12\x34");
+      else
+        EXPECT_EQ(r.file("t.lst"), "listed");
+    }
+  }
+}
+
+// A check that only pass 2 makes: pass 1 goes on, no longer writing ahead, and
+// the same check then ends the run in pass 2.
+TEST(Pass2Stop, LeavesTheCheckToPass2) {
+  const struct {
+    int site, message;
+  } cases[] = {{69, 11}, {79, 21}};
+  for (const auto& c : cases) {
+    for (int ahead : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "site " << c.site << ", ahead " << ahead);
+      Core r;
+      r.ctx.line_nr = 7;
+      r.open_source("x\n");
+      r.ctx.ahead = ahead != 0;
+      r.ctx.out = ahead;
+      const auto check = [&] { r.ctx.pass2_stop(c.site, c.message); };
+      EXPECT_EQ(stop_site(check), 0);
+      EXPECT_FALSE(r.ctx.ahead);
+      EXPECT_EQ(r.ctx.out, 0);
+      EXPECT_NE(r.ctx.mac, nullptr);
+      EXPECT_EQ(r.con.out, "");
+      r.ctx.pass2 = r.ctx.out = 1;
+      expect_end(r, c.site, c.message, check);
+      EXPECT_EQ(r.ctx.mac, nullptr);
+    }
+  }
+}
+
+TEST(CloseChecked, ReturnsWhenNothingWasLost) {
+  Core r;
+  open_outputs(r);
+  EXPECT_EQ(stop_site([&] { r.ctx.close_checked(r.ctx.lst); }), 0);
+  EXPECT_EQ(stop_site([&] { r.ctx.close_checked(r.ctx.bin); }), 0);
+  EXPECT_EQ(r.file("t.lst"), "listed");
+  EXPECT_EQ(r.file("t.bin"), "\x12\x34");
+  EXPECT_EQ(r.con.out, "");
+}
+
+// Lost output stops the run at the close of the file that lost it, not at the
+// close of the other one.
+TEST(CloseChecked, StopsWhenOutputWasLost) {
+  for (bool list : {true, false}) {
+    for (bool at_close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "list " << list << ", at close " << at_close);
+      Core r;
+      open_outputs_failing(r, list ? "t.lst" : "t.bin", at_close);
+      auto& failing = list ? r.ctx.lst : r.ctx.bin;
+      auto& healthy = list ? r.ctx.bin : r.ctx.lst;
+      EXPECT_EQ(stop_site([&] { r.ctx.close_checked(healthy); }), 0);
+      expect_end(r, 41, 37, [&] { r.ctx.close_checked(failing); });
+    }
+  }
+}
+
+// The table of sites: its numbers ascend, each message it names is a text of its own (no "-"),
 // every text but the unused ones is written by some site, and the lookup
 // finds every entry and nothing else.
 TEST(Sites, TableNamesRealMessagesAndFindsEachSite) {
   std::set<int> used;
   for (const SiteInfo& s : sites()) {
     SCOPED_TRACE(s.site);
+    if (&s != &sites().front()) EXPECT_GT(s.site, (&s - 1)->site);
+    ASSERT_GE(s.message, 0);
+    ASSERT_LT(s.message, kMessageCount);
     EXPECT_STRNE(meld[s.message], "-");
     EXPECT_EQ(site_info(s.site), &s);
     EXPECT_STRNE(s.what, "");
@@ -159,6 +257,21 @@
   for (int n : {-1, 43, 44, 45, 84, 1000}) EXPECT_EQ(site_info(n), nullptr) << n;
 }
 
+// A site whose stage names a pass, or both, ends the run there with the
+// message that the table gives it.
+TEST(Sites, EndTheRunInThePassesOfTheirStage) {
+  for (const SiteInfo& s : sites()) {
+    const bool both = s.stage == Stage::Passes || s.stage == Stage::PassEnd;
+    for (int pass2 : {0, 1}) {
+      if (!both && s.stage != (pass2 ? Stage::Pass2 : Stage::Pass1)) continue;
+      SCOPED_TRACE(testing::Message() << "site " << s.site << ", pass2 " << pass2);
+      Core r;
+      r.ctx.pass2 = r.ctx.out = pass2;
+      expect_end(r, s.site, s.message, [&] { r.ctx.ende(s.site, s.message); });
+    }
+  }
+}
+
 // In a debug build ende refuses a site the table does not hold, a message
 // that is not the site's, and a site at a time of the run it cannot stop.
 TEST(SitesDeathTest, EndeChecksItsSiteInDebugBuilds) {
